The ENet link does not keep its waits, or its "one peer only" rule, once someone else knocks. `poll` promises to wait up to `waitMs`, yet each event it skips starts the full wait again. `close` counts events instead of time, ignores a second player who connects during the goodbye, and does nothing for a player whose connection has not been reported yet. That player sits on a silent link until a timeout. Both waits should be bounded by the clock, and closing should turn away everybody else and abandon a connection attempt still under way.

The contract in `NetLink` is short. `poll` waits up to `waitMs` for an event, a second peer is turned away by the link, and `close` says goodbye with a brief wait. `EnetLink` holds to this while exactly one other program is talking to the host. It drifts from it as soon as another one turns up, and a listening host has to expect that.

The first problem is in `poll`. Its loop condition calls `enet_host_service` with the complete `waitMs` every time round. Events that do not concern the current peer end in `continue`, so the next call waits for the full time again. Nothing remembers how much of the wait is already used.

Take `poll(out, 100)` on a host that already has its peer, and let a second player's connection complete after 60 ms. The present code turns that player away and then waits another 100 ms, so with nothing further happening it returns false at about 160 ms. With a fixed end to the wait, 40 ms are left after the skipped event and the call returns false at about 100 ms. Further knocks stretch the present wait further, while the bounded wait stays where it is.

The second problem is the goodbye in `close`. It makes at most ten rounds of 20 ms each, which is 200 ms only if every round times out. A round that takes an event ends early but still counts, so what is meant as a length of time is really a count of events. The loop also leaves on any `ENET_EVENT_TYPE_DISCONNECT` without comparing `e.peer` with `peer_`, so another peer's departure would pass for ours.

That loop has no branch for `ENET_EVENT_TYPE_CONNECT` either. Suppose a second player connects 10 ms into the goodbye. ENet has completed the handshake, the loop ignores the event, and the destructor later destroys the host, which as far as I know tells the remote side nothing. That player's program believes it is connected until its own timeout, which ENet does not reach before `kTimeoutMinimum`, 10000 ms, or until its session gives up on the silence. With the new handling the player gets a disconnect at once, and the goodbye continues for the remaining 190 ms.

The same silence is possible without any goodbye. `close` returns immediately when `peer_` is null, and on a listening host `peer_` stays null until `poll` has reported a connection. If the player connects just before the host gives up waiting, ENet may hold a finished or half-finished connection that the link does not know about. So closing has to look at the peers the ENet host holds, and `peer_` alone is not enough.

For the goodbye I want to reuse `poll` instead of teaching a second loop the same rules. `poll` already compares `e.peer` with `peer_`, turns others away, destroys packets and clears `peer_` when our peer leaves. The goodbye can therefore call it with a throwaway `NetEvent` until `peer_` is null or the time is up. `EnetLink` is `final`, so calling the virtual `poll` from `close` inside the destructor reaches this very implementation, and `host_` is still alive at that point.

Both waits need the same small thing, a point in time that can say how many milliseconds remain. I base it on `std::chrono::steady_clock` and round the remainder up, so that a fresh wait of 20 ms is not cut to 19. A negative wait counts as 0, as it does today. With `waitMs` at 0 the host is still served once and pending events are still taken, because the remaining time only sets how long ENet may block and never prevents the call.

The 20 ms rounds in the old goodbye have a merit I do not want to lose. As I understand ENet, a service call sends and resends when it starts or when something arrives, and otherwise just blocks on the socket. One call of 200 ms could leave a lost goodbye unrepeated for the whole time. So the shared wait is divided into slices of at most 20 ms, which gives long `poll` calls the same benefit. A negative result from `enet_host_service` still ends the wait without an event.

After the goodbye I walk through `host_->peers` and call `enet_peer_disconnect_now` on each entry. ENet returns at once for a slot that is not in use, so no check of the state is needed. On a host this covers the unreported player. On a joining link it drops an attempt that is still connecting. Today `close` merely forgets the pointer in that case, so a later `poll` could even adopt the attempt and report `Connected` on a link its owner has closed.

Our own peer needs different treatment if it has not answered within 200 ms. It is tempting to let the same sweep send it one last disconnect. However, ENet clears a peer's queues when a disconnect arrives, so a refusal that the other program has received but not yet taken through `poll` could vanish. For that reason the goodbye keeps the present silent `enet_peer_reset` for our peer, and the sweep then finds that slot empty. The others have been sent nothing, so they have nothing to lose.

I considered leaving the `close` loop in place and adding the missing branches there. That would fix the visible cases but keep two copies of the "one peer only" rule, and the difference between two such copies is the present fault. I also considered a shorter timeout in `setPeer`. The comment on the timeouts explains why they are long, and a shorter one would only hide the silence for the second player.

Callers need no change. The online play code gets its link from `openHostLink` or `openJoinLink` and keeps it as a `NetLink`, and neither those functions nor the interface change. The goodbye still takes at most about 200 ms and still ends early when the peer confirms. A second `close`, such as the one from the destructor after an explicit call, finds `connected_` false and every slot unused.

Tests can run over the loopback address. One should connect a second link while the host is in a long `poll`, then check that the second link sees `Disconnected` and that the host's wait stays near `waitMs`, with a generous margin. Another should close a listening host whose new player has not been reported yet and expect `Disconnected` on the player's side. A third should send a reliable datagram, close without serving the other side, and check that the datagram is still delivered afterwards. The last should close a joining link before it connects and check that later polls report nothing.

@@ -1,7 +1,9 @@
 // NetLink over ENet: one host object with one peer, two channels (0 unreliable and unsequenced,
 // 1 reliable). ENet itself keeps the connection alive and reports a peer that stops answering.
+// Anyone else who connects to the host is told to go, while the link is open and when it closes.
 #include <enet/enet.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/net_link.h"
@@ -16,10 +18,33 @@
 constexpr enet_uint32 kTimeoutMinimum = 10000;
 constexpr enet_uint32 kTimeoutMaximum = 30000;
 
+// How long close() waits for the peer to hear the goodbye (ms).
+constexpr int kGoodbyeWait = 200;
+
+// The longest single wait inside ENet (ms). It resends what was lost when a service call starts,
+// not while one is waiting, so a longer wait is made of several calls.
+constexpr int kServiceSlice = 20;
+
 bool startEnet() {
   static const bool started = enet_initialize() == 0;
   return started;
 }
+
+// The end of a wait that may take several steps, by a clock that never goes back.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+  // Milliseconds until the end, rounded up; 0 once it has passed.
+  int msLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 class EnetLink final : public NetLink {
  public:
@@ -49,7 +74,9 @@
   bool poll(NetEvent& out, int waitMs) override {
     if (host_ == nullptr) return false;
     ENetEvent e;
-    while (enet_host_service(host_, &e, static_cast<enet_uint32>(waitMs < 0 ? 0 : waitMs)) > 0) {
+    // One deadline for the whole call: an event that is skipped does not start the wait again.
+    const Deadline deadline(waitMs);
+    while (nextEvent(e, deadline)) {
       switch (e.type) {
         case ENET_EVENT_TYPE_CONNECT:
           if (peer_ != nullptr && e.peer != peer_) {
@@ -88,23 +115,45 @@
   int roundTripMs() const override { return peer_ != nullptr ? static_cast<int>(peer_->roundTripTime) : 0; }
 
   void close() override {
-    if (peer_ == nullptr || host_ == nullptr) return;
-    if (connected_) {
-      // After what is queued (a refusal, a Leave): a plain disconnect would drop it unsent.
-      enet_peer_disconnect_later(peer_, 0);
-      // A moment for the goodbye to reach the peer; whatever else comes is dropped.
-      ENetEvent e;
-      for (int i = 0; i < 10 && enet_host_service(host_, &e, 20) >= 0; ++i) {
-        if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-        if (e.type == ENET_EVENT_TYPE_DISCONNECT) break;
-      }
-      enet_peer_reset(peer_);
+    if (host_ == nullptr) return;
+    if (connected_) sayGoodbye();
+    // Whoever ENet still holds: a player whose connection poll has not reported yet, or our own
+    // attempt to connect. ENet passes over the slots that are not in use.
+    for (std::size_t i = 0; i < host_->peerCount; ++i) {
+      enet_peer_disconnect_now(&host_->peers[i], 0);
     }
     peer_ = nullptr;
     connected_ = false;
   }
 
  private:
+  // Serves the host until it has an event or the deadline passes. At least one call is made, so
+  // a deadline that has already passed still sends what is queued and takes what is there.
+  bool nextEvent(ENetEvent& e, const Deadline& deadline) {
+    for (;;) {
+      const int left = deadline.msLeft();
+      const int wait = left < kServiceSlice ? left : kServiceSlice;
+      const int result = enet_host_service(host_, &e, static_cast<enet_uint32>(wait));
+      if (result != 0) return result > 0;
+      if (left <= kServiceSlice) return false;
+    }
+  }
+
+  // Ends the connection to the peer and gives it a moment to hear; whatever else comes is dropped.
+  void sayGoodbye() {
+    // After what is queued (a refusal, a Leave): a plain disconnect would drop it unsent.
+    enet_peer_disconnect_later(peer_, 0);
+    const Deadline deadline(kGoodbyeWait);
+    NetEvent dropped;
+    // poll clears peer_ when the peer has gone, and turns away anyone who connects meanwhile.
+    while (peer_ != nullptr && deadline.msLeft() > 0) {
+      if (!poll(dropped, deadline.msLeft())) break;
+    }
+    // No answer in time. Silently: one more disconnect would make the peer's ENet drop what it
+    // has received but its program has not taken yet.
+    if (peer_ != nullptr) enet_peer_reset(peer_);
+  }
+
   ENetHost* host_;
   ENetPeer* peer_ = nullptr;
   bool connected_ = false;
